With --list-controls and --autoplay together, the run goes one frame past --frames, because the frame needed for the control list is left out of the bot's budget. Without a script, that frame should count for autoplay as it does for plain runs, including in autoplay's logged frame counts.

When no script is given, the frame that runs for --list-controls is meant to count towards the total, and the comment above the std::max line says so. That line is the only one here that subtracts framesRun, and it comes after the autoplay block. In that block, cap is the full --frames value, or 72000 without it, and the bot's counter i starts at 0. The bot therefore gets its whole budget on top of the frame that has already run.

With --list-controls --autoplay --frames 100, i goes from 0 to 99 if the level does not end and nobody quits. That makes 100 bot frames and 101 in total. Starting i at the already counted frame gives 99 bot frames and 100 in total. With --frames 1, the bot currently gets one frame and the total is two; afterwards the loop condition 1 < 1 is false, and the total is the single frame that was asked for. Without --list-controls the counter still starts at 0, so those runs behave as before.

I could subtract the frame from cap instead, as the plain path does with frames. Starting i higher is better, because the autoplay log messages probably print i, and they should report the frames of the run rather than the bot's share. With --frames 100 and a level that does not end, the reported number then stays 100 instead of dropping to 99. With --frames 0 it becomes 1, which is true, since the list has used one frame. The rule about scripts has to hold in both paths: after a script, --frames counts from the script's end, so nothing is taken off. I compute that once, ahead of the autoplay branch, and let the plain path use the same value. Its result does not change, and the default 600 still becomes 599.

The comment on the 72000 default also needs correcting, since the bot itself may now get one frame fewer. A test should pin the total number of engine frames for --autoplay --frames N, with and without --list-controls, and expect N both times for a small N of at least 1. A case with a script should confirm that the bot still gets the full N frames after the script ends.

@@ -325,15 +325,19 @@
   }
   if (code == 0) {
     long long frames = o.frames;
+    // The frame run for --list-controls counts towards the total, for the bot and for plain frames
+    // alike. After a script nothing is counted, because --frames then counts from the script's end.
+    const long long counted = script.empty() ? framesRun : 0;
     if (o.autoplay) {
       // The bot plays until the level ends (or --frames), then a moment more.
       ThreatBot bot;
-      // Without --frames the bot gets 60 * 60 * 20 = 72000 frames, 20 minutes of play at 60 fps.
+      // Without --frames the total is 60 * 60 * 20 = 72000 frames, 20 minutes of play at 60 fps.
       const long long cap = frames >= 0 ? frames : 60LL * 60 * 20;
+      // i starts at the frames already counted, so the cap and the logged numbers include them.
       // after stays -1 until the bot finishes, then counts down to 0, which ends the loop. It is
       // set to 90 and lowered in the same pass, so 89 further frames run, about a second and a
       // half at 60 fps.
-      long long i = 0, after = -1;
+      long long i = counted, after = -1;
       for (; i < cap && after != 0 && !eng::Engine::quitRequested(); ++i) {
         // The tick comes first, so the input it injects is there for the frame that follows.
         bot.tick();
@@ -351,9 +355,8 @@
     }
     // A headless run needs an end; a scripted run ends with its script (plus --frames).
     if (frames < 0 && (o.headless || !script.empty())) frames = script.empty() ? 600 : 0;
-    // The frame run for --list-controls counts towards the total: the default 600 becomes 599.
-    // After a script nothing is taken off, because --frames then counts from the script's end.
-    if (script.empty() && frames > 0) frames = std::max(0LL, frames - framesRun);
+    // Only the frames still to run are left here: after --list-controls the default 600 becomes 599.
+    if (frames > 0) frames = std::max(0LL, frames - counted);
     // frames is still negative here only for a window run with no script, bot or --frames; that
     // one lasts until a quit is requested.
     for (long long i = 0; (frames < 0 || i < frames) && !eng::Engine::quitRequested(); ++i)
